The corner test in RegionContains spells out the same nested conditional twice, once for x and once for y, so a fix to one axis can easily miss the other. State the per-axis rule once, and keep the answer for every pixel the same.

RegionContains turns the pixel into its centre px, py and picks an ellipse centre cx, cy through two chained conditionals. It then divides the differences by the radii to get dx and dy. The two conditionals are the same rule with left, right and rx swapped for top, bottom and ry. The intermediate cx and cy exist to be subtracted again, and between the corners they are set to the pixel's own position just to make that difference 0.

I want one small function that takes the pixel, the two edges of an axis and the radius, and returns the scaled offset directly. It gives 0 between the corners, so that case no longer needs a placeholder centre. RegionContains then calls it once per axis and keeps the sum of squares. The radius check stays ahead of the calls, so the function never divides by zero.

std::clamp looks like the shorter answer, but it requires the lower bound not to exceed the upper one. An ellipse wider than the rectangle breaks that: edges 0 and 10 with a radius of 20 give bounds of 20 and -10. The present conditional tests the left or top side first, so pixel 9 there has its centre at 9.5 and gets (9.5 - 20) / 20 = -0.525. I keep that order of tests, so the result is the same, and I note the reason in the comment.

For the rectangle 0,0,100,50 with radii of 10, pixel (50,0) now has cx equal to px, so dx is 0, while dy is -0.95. The sum is 0.9025, which is inside. The new function returns the same 0 and -0.95. Pixel (99,0) gives 0.95 and -0.95 both ways, and the sum 1.805 is outside. A test should pin these two pixels, a bottom corner and the oversized ellipse. ShadowBitmap.cpp builds its row spans from PtInRegion, which probably relies on this function, so a changed pixel could show in the shadow's shape.

@@ -139,25 +139,27 @@
     return reinterpret_cast<HRGN>(id);
 }
 
+// How far the pixel's centre lies from the centre of the corner ellipse on one axis, in units of
+// the radius; 0 between the corners. The low side is tested first, which decides when the ellipse
+// is larger than the rectangle and the two corners overlap.
+double CornerOffset(int pixel, LONG low, LONG high, double radius) {
+    double centre = pixel + 0.5;
+    if (centre < low + radius) return (centre - (low + radius)) / radius;
+    if (centre > high - radius) return (centre - (high - radius)) / radius;
+    return 0;
+}
+
 bool RegionContains(const Region& r, int x, int y) {
     POINT pt{x, y};
     if (!PtInRect(&r.rect, pt)) return false;
     double rx = r.ellipseWidth / 2.0, ry = r.ellipseHeight / 2.0;
     if (rx <= 0 || ry <= 0) return true;
     // Only the four corner boxes are cut by the ellipses.
-    double px = x + 0.5, py = y + 0.5;
-    // In a corner box cx and cy are the centre of that corner's ellipse. Between the corners they
-    // are the pixel's own position, which makes the distance on that axis 0.
-    double cx = px < r.rect.left + rx ? r.rect.left + rx
-              : px > r.rect.right - rx ? r.rect.right - rx
-                                       : px;
-    double cy = py < r.rect.top + ry ? r.rect.top + ry
-              : py > r.rect.bottom - ry ? r.rect.bottom - ry
-                                        : py;
     // For a rectangle 0,0,100,50 with 20 by 20 ellipses the radii are 10. Pixel (0,0) has its
     // centre at 0.5, so dx and dy are -0.95 and the sum 1.805 lies outside; pixel (3,3) gives
     // 0.845 and lies inside.
-    double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    double dx = CornerOffset(x, r.rect.left, r.rect.right, rx);
+    double dy = CornerOffset(y, r.rect.top, r.rect.bottom, ry);
     return dx * dx + dy * dy <= 1.0;
 }
 
